When an environment's data cannot be loaded, the level-select cross-fade still goes ahead. The current backdrop is swapped for an environment with no sky, layers or pieces, and an empty root object is left in the scene. I want a failed load to leave the existing backdrop and current environment alone during a fade, and to add nothing to the scene. The log should say which environment was affected and what was done. Environments lacking a sky or layers, or whose parts cannot fade, should be reported too, and a missing sky should not stop the outgoing layers from moving back in depth.

The trouble starts in SpawnEnvironment. It creates the root object first and asks DataOf for the environment's data second. When there is no data, it returns an EnvironmentContainer with an empty EnvironmentData and two null refs, and its own comment admits that the root object has already been created. So every failed attempt leaves one more childless object called "Environment" plus a number in the scene, and nothing ever refers to it again.

FadeEnv makes this worse, because it never asks whether the spawn worked. It copies currentEnv into old, spawns next, moves the old environment to depth 5, assigns next to currentEnv and then waits for FADE_DELAY_SECONDS. If next is the empty container, GetCurrentEnvironment now hands out an environment without pieces. The rest of the fade probably takes the old backdrop away as it normally would, which leaves the screen with no backdrop at all.

Take a concrete case: the current environment is BEACH and FadeEnv is called with EnvType::ICE, whose asset is malformed. Today an empty object "Environment1" appears, newSky is null, newLayers is empty, and currentEnv ends up with null sky and parallaxlayers refs. With the check I have in mind, FadeEnv stops before it touches anything: currentEnv still holds the beach, the beach keeps its depth, no "Environment1" exists, and the log has an error naming the ice asset and saying that the current environment stays.

I decide this in FadeEnv by calling DataOf(toType) before the spawn, and not by inspecting the container that comes back. Null refs in a container are ambiguous, because an environment whose data loads but has neither sky nor layers looks the same there, and that one may still have track pieces. DataOf answers exactly the question that matters. On success SpawnEnvironment asks again, but DataOf keeps a loaded set in envData, so the second request should cost only a lookup.

The branch for a missing currentEnv stays as it is. There is no backdrop to protect there, so storing whatever SpawnEnvironment returns is as good as anything else, and callers of GetCurrentEnvironment keep getting a container, as they do now. The same goes for Awake: SpawnEnvironment still returns an empty container on failure. I considered falling back to the beach at that point, but then a track would be raced in a look that does not match its cup, and the environment viewer would show something other than what it asked for. That is a design decision, not error handling, so I leave it out.

In SpawnEnvironment the fix is the order of the work. The data is fetched first, and only when it exists are the world and root object involved. The failure path logs an error with EnvironmentData::AssetName(env), which a person can match to a data asset more easily than the bare number in the object name. EnvironmentData::Load already logs why the asset could not be read. My message adds the consequence, namely that the environment was not spawned, so the two complement each other.

Incomplete data deserves a message too. Today a null data->sky or data->parallaxLayers simply skips its block, and nobody learns why half of the backdrop is missing. Sets read from an asset probably always have both, but envData is a public array that code may fill directly, and such a set can easily lack one. I make this a warning and not an error, because the rest of the environment is still built and usable.

The fade has a quieter variant of the same problem. A sky object without a CustomSkybox, or a layers object without any ParallaxObjectController, has nothing on which SetAlpha can be called. An incoming part of that kind is at full strength from the moment it spawns, through the very delay that the alpha of 0 is meant to cover. An outgoing one cannot lose its strength gradually. Neither justifies cancelling the fade, so I only warn. The warning uses the name of the environment's root object, because the outgoing container does not record its EnvType. A part that does not exist at all is not reported here, since SpawnEnvironment has already mentioned it.

Depth is the last place where an incomplete environment goes wrong. The setDepth lambda reaches the root only through the sky, so an outgoing environment that has layers but no sky is never moved to 5 and shares depth 0 with the new one. I take the root from the sky if there is one and from the layers otherwise. For an environment with a sky, the object found is the same as before, so the usual fade gets the same depths: 5 for the old root and 0 for the new one. An environment with neither part still gives no root, and nothing is moved.

As for callers, the level-select container starts FadeEnv with StartSequence and does not look at the result. A sequence that ends before its first wait is nothing new to it, because the branch for a missing currentEnv already ends with co_return. The cup texts come from GetEnvType and are not affected, so after a failed load the screen names the new cup over the old backdrop. That mismatch is far milder than an empty screen, and the log explains it.

The opening comment of the file also needs a word, because it says without qualification that FadeEnv replaces currentEnv before the fade begins. That is no longer the whole story when the data cannot be loaded, so the exception belongs right beside that sentence.

A test should put a usable set into envData for one environment, make the asset of another fail, and run FadeEnv to the second. It should check that the sky ref of GetCurrentEnvironment is unchanged, that no object with the second environment's name exists, and that Log::RecentlyLogged finds the message. Whether DataAssets::SetRoot alone is enough to force the failure still has to be checked, since loaded sets may be remembered for the run. A second test can fade away from a set with layers but no sky and expect the z of its root to be 5.

@@ -4,7 +4,8 @@
  * and keeps the result in currentEnv. Loaded sets are cached per component in envData, while the
  * drawn sequence is static, so it outlives the component and lasts until ResetEnvSequence. FadeEnv
  * replaces currentEnv before the fade begins, so GetCurrentEnvironment already gives the new one
- * during it.
+ * during it. When the new environment's data cannot be loaded, FadeEnv logs an error and leaves
+ * currentEnv and its backdrop as they are.
  */
 #include "track/EnvironmentDecider.hpp"
 
@@ -30,6 +31,27 @@
 CustomSkybox* SkyOf(const EnvironmentContainer& env) {
     GameObject* sky = env.sky.Get();
     return sky ? sky->GetComponentInChildren<CustomSkybox>(true) : nullptr;
+}
+
+// The object that holds an environment's parts, reached through whichever part it has; nullptr for
+// an environment with neither.
+GameObject* RootOf(const EnvironmentContainer& env) {
+    GameObject* part = env.sky.Get();
+    if (!part) part = env.parallaxlayers.Get();
+    return part ? part->Parent() : nullptr;
+}
+
+// Reports the parts that exist but have no component to take an alpha: they show at full strength
+// for as long as they are active. Parts that are missing altogether were reported when spawning.
+void WarnOfUnfadableParts(const EnvironmentContainer& env, const CustomSkybox* skybox, size_t layerCount) {
+    const GameObject* root = RootOf(env);
+    if (!root) return;
+    if (env.sky && !skybox) {
+        Log::Warn("{}: the sky has no CustomSkybox, so it cannot cross-fade", root->Name());
+    }
+    if (env.parallaxlayers && layerCount == 0) {
+        Log::Warn("{}: the layers have no ParallaxObjectController, so they cannot cross-fade", root->Name());
+    }
 }
 
 }  // namespace
@@ -79,12 +101,15 @@
 }
 
 EnvironmentContainer EnvironmentDecider::SpawnEnvironment(EnvType env) {
+    const EnvironmentData* data = DataOf(env);
+    // Without data the caller still gets a container, with null refs and no pieces; nothing is
+    // added to the scene.
+    if (!data) {
+        Log::Error("{} was not spawned: its data could not be loaded", EnvironmentData::AssetName(env));
+        return EnvironmentContainer(EnvironmentData{}, nullptr, nullptr);
+    }
     World& world = GetWorld();
     GameObject& root = world.CreateObject("Environment" + std::to_string(static_cast<int>(env)));
-    const EnvironmentData* data = DataOf(env);
-    // Without data the caller still gets a container, with null refs and no pieces; the root
-    // object has already been created.
-    if (!data) return EnvironmentContainer(EnvironmentData{}, nullptr, nullptr);
     Ref<GameObject> sky;
     Ref<GameObject> layers;
     if (data->sky) {
@@ -93,11 +118,15 @@
         // z are what last of skyScale.
         made.GetTransform().localScale = skyScale;
         sky = made;
+    } else {
+        Log::Warn("{} has no sky: it is spawned without one", EnvironmentData::AssetName(env));
     }
     if (data->parallaxLayers) {
         GameObject& made = world.Instantiate(*data->parallaxLayers, parallaxLayerPosition, 0, &root);
         made.GetTransform().localScale = parallaxLayerScale;
         layers = made;
+    } else {
+        Log::Warn("{} has no parallax layers: it is spawned without them", EnvironmentData::AssetName(env));
     }
     return EnvironmentContainer(*data, sky, layers);
 }
@@ -107,6 +136,13 @@
         currentEnv = SpawnEnvironment(toType);
         co_return;
     }
+    // Fading to an environment without data would leave no backdrop and no pieces, so the current
+    // one stays.
+    if (!DataOf(toType)) {
+        Log::Error("No fade to {}: its data could not be loaded, so the current environment stays",
+                   EnvironmentData::AssetName(toType));
+        co_return;
+    }
     EnvironmentContainer old = *currentEnv;
     EnvironmentContainer next = SpawnEnvironment(toType);
     CustomSkybox* oldSky = SkyOf(old);
@@ -114,16 +150,15 @@
     // The new sky and layers start at alpha 0, or they would show at full strength during the
     // delay.
     if (newSky) newSky->SetAlpha(0);
-    auto setDepth = [](const Ref<GameObject>& part, float z) {
-        // The parent is the environment's root, so sky and layers move in depth together.
-        if (GameObject* object = part.Get(); object && object->Parent()) object->Parent()->GetTransform().localPosition.z = z;
-    };
-    setDepth(old.sky, 5);
-    setDepth(next.sky, 0);
+    // Moving the environment's root takes the sky and layers along in depth together.
+    if (GameObject* root = RootOf(old)) root->GetTransform().localPosition.z = 5;
+    if (GameObject* root = RootOf(next)) root->GetTransform().localPosition.z = 0;
     std::vector<ParallaxObjectController*> oldLayers;
     std::vector<ParallaxObjectController*> newLayers;
     Collect(old.parallaxlayers.Get(), oldLayers);
     Collect(next.parallaxlayers.Get(), newLayers);
+    WarnOfUnfadableParts(old, oldSky, oldLayers.size());
+    WarnOfUnfadableParts(next, newSky, newLayers.size());
     for (ParallaxObjectController* layer : newLayers) layer->SetAlpha(0);
     currentEnv = next;
     co_await WaitSeconds(FADE_DELAY_SECONDS);
